The store tests should notice when a setting loses its type in the JSON file. Today a whole number that comes back as an integer still passes, the wrong-type test never reads its values back from disk, and a missing text map is dereferenced instead of failing cleanly. Type loss across a reopen should fail these tests, because callers treat a wrongly typed value as unset.

The store promises that each value keeps its type in the file, and a getter of another type finds nothing. Two tests come close to pinning this down, but both leave a hole. In the reopen test, the entry "whole" is read back only with number(). That getter accepts a stored integer as well as a stored double, so the comparison with 30 cannot tell which of the two the file held. In wrongTypeReadsAsAbsent, the values are set and read on the same store with no reopen, so only the types held in memory are examined.

The text map check has a different fault. It applies the arrow operator directly to the optional that textMap() returns. If the map were lost or came back with another type, that optional would be empty and the dereference would be undefined behavior: possibly a crash, possibly a misleading comparison. A test should report that case as a plain failure, so I check has_value() before reading the map. I also compare its keys, because looking up "tag:Work" alone says nothing about stray entries.

For "whole" I keep the number() comparison and add that integer() gives nothing. Suppose the file handed 30 back as a qint64. Under the present lines number() converts it to 30.0 and the test passes. With the extra check integer() gives 30 where std::nullopt is expected, and the test fails. With a correct store, number() gives 30 and integer() is empty, so both checks hold. Changing number() to refuse integers is no option, since the interface promises that an integer reads as a double too, and the entry "n" with the value 8 relies on exactly that.

For the wrong-type test I keep the in-memory checks and then flush, confirm that writeError() is empty, and open a second store on the same path. Replacing the first half with the reopened store would lose coverage of the values before they are written, so both stay. There is one trap here: a store that read nothing at all would answer std::nullopt to every question and satisfy most of the wrong-type checks. For that reason the reopened store first has to return "text" for "k" and 8 for "n" through the matching getters. Only after that do the absent answers mean anything.

After the reopen, "k" must be absent for boolean(), integer(), number() and bytes(), while "n" must read as 8 through number() and be absent for text() and boolean(). The bytes() case matters because JSON has no byte type, so bytes are probably written as a string, and a reader that ignored the recorded type could confuse them with text. Opening the second store while the first is still alive is safe, because flush() blocks until the changes are in the file and the first store is not changed afterwards. Nothing in the program itself has to change, as these expectations follow from the documented behavior of the store.

@@ -65,7 +65,15 @@
     QCOMPARE(store.number(u"whole"_s), std::optional<double>(30));
     QCOMPARE(store.text(u"t"_s), std::optional<QString>(u"A–Z ünï"_s));
     QCOMPARE(store.bytes(u"bytes"_s), std::optional<QByteArray>(QByteArray("\x00\xff{}", 4)));
-    QCOMPARE(store.textMap(u"m"_s)->value(u"tag:Work"_s), u"#FFAA00"_s);
+    // number() takes a stored integer too, so the check of "whole" above cannot tell whether the
+    // file kept the type; integer() finds something only if it did not.
+    QCOMPARE(store.integer(u"whole"_s), std::nullopt);
+    // Checked before it is read, so that a lost map fails the test instead of dereferencing an
+    // empty optional.
+    const auto map = store.textMap(u"m"_s);
+    QVERIFY(map.has_value());
+    QCOMPARE(map->keys(), QStringList{u"tag:Work"_s});
+    QCOMPARE(map->value(u"tag:Work"_s), u"#FFAA00"_s);
     QCOMPARE(store.text(u"gone"_s), std::nullopt);
     // No temporary files are left behind.
     QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
@@ -100,7 +108,8 @@
 void TestJsonDefaultsStore::wrongTypeReadsAsAbsent()
 {
     QTemporaryDir dir;
-    JsonDefaultsStore store(dir.filePath(u"p.json"_s));
+    const QString path = dir.filePath(u"p.json"_s);
+    JsonDefaultsStore store(path);
     store.setText(u"k"_s, u"text"_s);
     // A getter of another type returns nothing instead of converting the text, so a caller sees
     // the key as if it were not set.
@@ -110,6 +119,21 @@
     store.setInteger(u"n"_s, 8);
     QCOMPARE(store.number(u"n"_s), std::optional<double>(8)); // integers read as numbers
     QCOMPARE(store.text(u"n"_s), std::nullopt);
+    store.flush();
+    QVERIFY(store.writeError().isEmpty());
+
+    // The checks above are answered from memory; the types have to come back from the file too.
+    JsonDefaultsStore reopened(path);
+    // The matching getters go first: a store that read nothing would pass most checks below.
+    QCOMPARE(reopened.text(u"k"_s), std::optional<QString>(u"text"_s));
+    QCOMPARE(reopened.integer(u"n"_s), std::optional<qint64>(8));
+    QCOMPARE(reopened.boolean(u"k"_s), std::nullopt);
+    QCOMPARE(reopened.integer(u"k"_s), std::nullopt);
+    QCOMPARE(reopened.number(u"k"_s), std::nullopt);
+    QCOMPARE(reopened.bytes(u"k"_s), std::nullopt);
+    QCOMPARE(reopened.number(u"n"_s), std::optional<double>(8));
+    QCOMPARE(reopened.text(u"n"_s), std::nullopt);
+    QCOMPARE(reopened.boolean(u"n"_s), std::nullopt);
 }
 
 void TestJsonDefaultsStore::unreadableFileIsSetAside_data()
